The tests of what a window shows spell out the same things several times. Two of them build a one-table base field by field, three repeat the steps that write the titled base and open it, and the formatting bar is checked line by line for each of the two opened bases. The lists have drifted: the italic button is checked for the plain base but not for the titled one. State the shared parts once, and check the same font, size, bold, italic and cell colour after both openings. Keep every present check and test name.

The titled base and the plain base are two descriptions of almost the same record. `writeTitledBase` sets `TableCount`, `WithFormatting`, the name, the column, row and cell counts, and then fills nine cells in a loop. The block inside the first test sets the same fields for table "P" and fills four cells in its own loop. A reader has to compare the two line by line to learn what really differs, and that is only the name, the dimensions, the font size and the style.

The cell count is the awkward part of that copy. It is written by hand next to the dimensions and again as the loop's bound: 9 and 9 for a table of 3 by 3, 4 and 4 for a table of 2 by 2. Anyone who changes the dimensions must change both other numbers too. If the count is computed as `cols * rows` and the loop runs to `t.CellCount`, the three cannot disagree. For "T" this gives 3 * 3 = 9, and for "P" it gives 2 * 2 = 4, so both tables keep the size they have now.

I therefore want one function, `oneTableBase`, that returns a `TArrayList` with one table of empty cells in a given font on white. Both present loops use "DejaVu Sans" and the background 0xFFFFFF. I keep the font as a parameter, because the test later expects that name in `FontSelector`, and a reader should find it where the base is made. The white background can stay fixed inside the function, since both bases want it.

What only the titled base has stays in `writeTitledBase`: the shared-formats storage mode, `HasTitles`, the empty title texts, the merged title cell and the pale yellow cell. The plain base must not inherit any of these. It keeps the default storage mode, which is `TStorageMode::Ordinary` in the record's declaration, and it keeps its untitled table. Passing such things as optional parameters would make the shared function harder to read than the duplication it replaces, so I leave them out of it.

The second repetition is the opening. Three tests compute the path of "titled.mb", call `writeTitledBase(file)` and pass the same variable to `startMain`. In two of them the variable serves nothing else. If `writeTitledBase` returns the name it was given, those two tests become a single statement, and the first test, which compares the name with `FileName()`, still keeps it in a variable.

Returning a value rules out `ASSERT_TRUE` inside that function, because the macro expands to a plain `return` and needs a void function. `EXPECT_TRUE` loses nothing here. The assertion is the last statement of the helper, and a fatal failure in a helper leaves only the helper, so the calling test already goes on after a failed save today. With `EXPECT_TRUE` the failure is still recorded and the test still fails. The plain base is different: its `ASSERT_TRUE` stands in the test body and really stops the test, so it stays an assertion there.

I also consider a fixture derived from `EditorSandbox` with a method that writes and opens the titled base. It would shorten the three tests just as well, but they would then have to move to another test suite, and their full names would change for anyone who filters by them. A return value gives the same brevity without touching a name.

The third repetition is the check of the formatting bar. After the first opening the test compares the font, the size, the bold button and the cell colour. After the second it compares these and the italic button too. This is where the copies have drifted. If `BItalic` stayed down over the title, which is bold only, the present lines would pass, because they first look at that button after the plain base is open, where it is expected to be down.

A helper `expectFormattingBar` takes the font, size, style and background in the order in which `cellObject` takes them, so the expected values read like the cell that was written. The style is the stored one, where bit 0 means bold and bit 1 italic. For the title the style is 1, so `BBold` must be down and `BItalic` up. For the plain base the style is 2, so `BBold` must be up and `BItalic` down. The first pair adds one expectation, that the italic button is up over the title. It follows from the style the test itself stores, and the second pair is exactly what is checked now.

The size becomes a number in the helper and is compared through `QString::number`, so 14 still means the text "14" and 9 the text "9". The font goes through `QString::fromLatin1`, which is safe for the two ASCII names. I give the background the type `TColor`, the type this code already uses for a colour compared with a cell's, so that `kNavy` and 0xFFFFFF both pass without a cast.

One cost of moving expectations into a function is that a failure reports a line in the helper and not in the test. Since the helper runs twice in one test, that would leave open which opening went wrong. A `SCOPED_TRACE` with the document's file name answers this: the message carries the path ending in "titled.mb" or "plain.mb". If the wrong document were open, the `ASSERT_EQ` on `FileName()` before each call would have stopped the test already.

Two small points remain. `SaveBase` takes the record by non-const reference, because saving prepares the caller's cells first, so the plain base needs a named variable and cannot be passed straight from `oneTableBase`. Its inner braces go, which means the record lives until the test ends; the test only reads the saved file after that, so this should make no difference. The check of the selection rectangle round the merged title belongs to the titled base alone and stays in the test, directly after the bar's check.

@@ -44,30 +44,39 @@
     return obj;
 }
 
-// As the sample base begins: a title merged over the first row in a font of its own, bold,
-// on navy; plain cells below, the second row's first cell pale yellow.
-void writeTitledBase(const QString& file)
+// A base of one table, its cells all empty and in one font on white.
+TArrayList oneTableBase(const char* name, int cols, int rows, const char* font, int32_t size, uint8_t style)
 {
     TArrayList base;
     base.TableCount = 1;
     base.WithFormatting = 1;
+    TTableObj& t = base.Tables[0];
+    t.Name = name;
+    t.ColCount = cols;
+    t.RowCount = rows;
+    t.CellCount = cols * rows;
+    for (int i = 0; i < t.CellCount; ++i)
+        PutCell(base.Lists[0], i, "", true, true, cellObject(font, size, style, 0xFFFFFF));
+    return base;
+}
+
+// As the sample base begins: a title merged over the first row in a font of its own, bold,
+// on navy; plain cells below, the second row's first cell pale yellow. Returns the file's name.
+QString writeTitledBase(const QString& file)
+{
+    TArrayList base = oneTableBase("T", 3, 3, "DejaVu Sans", 10, 0);
     base.StorageMode = TStorageMode::SharedFormats;
     TTableObj& t = base.Tables[0];
-    t.Name = "T";
-    t.ColCount = 3;
-    t.RowCount = 3;
-    t.CellCount = 9;
     t.HasTitles = 1;
     t.ColTitles.assign(4, AnsiString());
     t.RowTitles.assign(3, AnsiString());
     TCellListPtr& list = base.Lists[0];
-    for (int i = 0; i < 9; ++i)
-        PutCell(list, i, "", true, true, cellObject("DejaVu Sans", 10, 0, 0xFFFFFF));
     auto title = cellObject("DejaVu Serif", 14, 1, kNavy);
     title->MergeRect = { 0, 0, 3, 1 };
     PutCell(list, 0, "Title", true, true, std::move(title));
     PutCell(list, 3, "a", true, true, cellObject("DejaVu Sans", 10, 0, kPaleYellow));
-    ASSERT_TRUE(SaveBase(file, base, false));
+    EXPECT_TRUE(SaveBase(file, base, false));
+    return file;
 }
 
 bool isDown(TFormEditBase1& w, const char* name)
@@ -75,6 +84,18 @@
     return w.Action(QString::fromLatin1(name))->isChecked();
 }
 
+// The formatting bar shows a cell made by cellObject with the same values.
+void expectFormattingBar(TFormEditBase1& w, const char* font, int32_t size, uint8_t style, TColor background)
+{
+    SCOPED_TRACE(w.Document().FileName().toStdString());
+    EXPECT_EQ(w.FontSelector->currentText(), QString::fromLatin1(font));
+    EXPECT_EQ(w.SizeSelector->currentText(), QString::number(size));
+    // Style: bit 0 bold, 1 italic.
+    EXPECT_EQ(isDown(w, "BBold"), (style & 1) != 0);
+    EXPECT_EQ(isDown(w, "BItalic"), (style & 2) != 0);
+    EXPECT_EQ(w.BCellColor->Color(), background);
+}
+
 QImage iconImage(const QIcon& icon)
 {
     return icon.pixmap(QSize(20, 20)).toImage();
@@ -84,47 +105,27 @@
 
 TEST_F(EditorSandbox, TheFormattingBarShowsTheFirstCellOfAnOpenedBase)
 {
-    const QString file = path(QStringLiteral("titled.mb"));
-    writeTitledBase(file);
+    const QString file = writeTitledBase(path(QStringLiteral("titled.mb")));
     // Opened at start and through the open dialog into a window that showed another base: no
     // cursor move between.
     TFormEditBase1* w = startMain(file);
     ASSERT_EQ(w->Document().FileName(), file);
-    EXPECT_EQ(w->FontSelector->currentText(), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(w->SizeSelector->currentText(), QStringLiteral("14"));
-    EXPECT_TRUE(isDown(*w, "BBold"));
-    EXPECT_EQ(w->BCellColor->Color(), kNavy);
+    expectFormattingBar(*w, "DejaVu Serif", 14, 1, kNavy);
     // The current cell's frame goes round the whole merged title.
     EXPECT_EQ(w->StringGridTable->Pane(sClient)->SelectionRect(), TXLRect(0, 0, 3, 1));
 
     const QString plain = path(QStringLiteral("plain.mb"));
-    {
-        TArrayList base;
-        base.TableCount = 1;
-        base.WithFormatting = 1;
-        base.Tables[0].Name = "P";
-        base.Tables[0].ColCount = 2;
-        base.Tables[0].RowCount = 2;
-        base.Tables[0].CellCount = 4;
-        for (int i = 0; i < 4; ++i)
-            PutCell(base.Lists[0], i, "", true, true, cellObject("DejaVu Sans", 9, 2, 0xFFFFFF));
-        ASSERT_TRUE(SaveBase(plain, base, false));
-    }
+    TArrayList plainBase = oneTableBase("P", 2, 2, "DejaVu Sans", 9, 2);
+    ASSERT_TRUE(SaveBase(plain, plainBase, false));
     prompts.openNames = { plain };
     w->Action(QStringLiteral("OpenDocMenu"))->trigger();
     ASSERT_EQ(w->Document().FileName(), plain);
-    EXPECT_EQ(w->FontSelector->currentText(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(w->SizeSelector->currentText(), QStringLiteral("9"));
-    EXPECT_FALSE(isDown(*w, "BBold"));
-    EXPECT_TRUE(isDown(*w, "BItalic"));
-    EXPECT_EQ(w->BCellColor->Color(), 0xFFFFFF);
+    expectFormattingBar(*w, "DejaVu Sans", 9, 2, 0xFFFFFF);
 }
 
 TEST_F(EditorSandbox, TheStatusBarTellsOfChangesUntilTheyAreSaved)
 {
-    const QString file = path(QStringLiteral("titled.mb"));
-    writeTitledBase(file);
-    TFormEditBase1* w = startMain(file);
+    TFormEditBase1* w = startMain(writeTitledBase(path(QStringLiteral("titled.mb"))));
     const QLabel* mark = w->StatusPanels[0];
     EXPECT_EQ(mark->text(), QString());
     // A change shows at once, and saving takes the mark away, the cursor staying where it is.
@@ -225,9 +226,7 @@
 
 TEST_F(EditorSandbox, TheCellColourButtonShowsTheColourChosenForTheCell)
 {
-    const QString file = path(QStringLiteral("titled.mb"));
-    writeTitledBase(file);
-    TFormEditBase1* w = startMain(file);
+    TFormEditBase1* w = startMain(writeTitledBase(path(QStringLiteral("titled.mb"))));
     w->resize(900, 500);
     w->show();
     w->StringGridTable->SetCurCell(QPoint(1, 1));
